When a check fails in the X server tests, the run leaves only gtest's text. Each run has its own Xvfb, so nobody can look at the screen, and a misplaced window or an unexpected error box has to be guessed at.

Setting the environment variable X11_TEST_SCREENSHOTS to a folder should keep a PNG of the whole screen as it stands at the first failed check of each failing test. The picture is named after the test, and the output says where it went or that it could not be saved. Without the variable, runs stay as they are.

The comment at the top says that each run starts its own Xvfb with openbox and puts the program's window on it. Xvfb draws into memory, so the screen is gone as soon as the run ends. main initialises gtest, registers XServer as a global environment and returns RUN_ALL_TESTS(). Nothing in main listens to test results, so a failed check produces gtest's message and no record of what the window looked like.

That hurts here because these tests are about what a real window does under a real window manager. The program also reports its own failures in a modal error box through Application::ReportFailure. If such a box covers the window, the failed check probably shows only a wrong size or a missing focus, while a picture of the screen would show the cause at once.

The moment of the grab decides whether the picture is worth anything. A hook in XServer's teardown would come after all the tests, and one at the end of a test would come after the fixture has probably closed its window. A gtest listener gets OnTestPartResult at the failing check itself, while the window is still up. I therefore derive a small class from testing::EmptyTestEventListener and leave XServer alone. I grab window 0, the root window, because grabbing a single widget would miss the openbox frame and any separate error box.

The listener needs the name of the running test for the file name. Asking UnitTest for the current test inside OnTestPartResult is risky, because gtest holds its own lock while it reports a result and the query takes the same lock. I store the name in OnTestStart instead and clear it in OnTestEnd. An empty name then means that no test is running, which covers the environment's own assertions: they can fail before there is an Application, and so before there is a screen to grab. For the same reason the listener must not raise a check of its own, so a picture that cannot be saved is only mentioned on standard output.

I take one picture per test, at the first failure. A non-fatal EXPECT inside a loop could otherwise write hundreds of files, and the first failure is usually closest to the cause. Clearing the stored name once it has been used gives this without a counter. Successful and skipped results do not satisfy result.failed(), so they neither write a file nor use up the one picture.

Parameterized tests have slashes in their names, which would turn into subfolders that do not exist. For a suite Sizes/WindowTest with a test Fits/0, a failure today leaves just the message. With the variable set to shots, the same failure also writes shots/Sizes_WindowTest.Fits_0.png and prints that path. A plain WindowTest.Opens that fails two checks gets a single WindowTest.Opens.png, showing the screen at the first of them.

An environment variable suits this better than a command-line option. main hands argc and argv on to XServer for the Application, so an option of our own would have to be stripped from them first. A variable also passes through whatever script or test runner starts the program. When it is unset or empty, no listener is registered and main does what it does now. The folder is created only when a picture is about to be saved, so listing the tests or a fully passing run leaves nothing behind, even with the variable set.

To verify this, I would make a check fail on purpose with the variable set, and confirm that one PNG appears with the window and its frame in it. Pointing the variable at a path that cannot be created should give the message about not saving, with the test result unchanged. The grab goes through QPixmap, which belongs on the GUI thread. The checks probably all run there, but a test that asserts from a worker thread would still have to be looked at.

@@ -1,13 +1,19 @@
 // Tests that need a real X server: each run starts its own Xvfb with openbox
 // and runs the program's window on it through Qt's xcb platform.
+// With X11_TEST_SCREENSHOTS set to a folder, the first failed check of a test
+// saves the whole screen there as "<suite>.<test>.png".
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QThread>
 #include <QtGlobal>
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 #include "platform/qt/application.h"
@@ -66,11 +72,47 @@
   std::unique_ptr<Application> application_;
 };
 
+// Saves the whole screen, window frames and error boxes included, at the
+// first failed check of each test.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = QString(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    test_.replace('/', '_');
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Outside a test (the server's own checks) there may be no screen yet.
+    if (!result.failed() || test_.isEmpty()) return;
+    const QString path = QDir(folder_).filePath(test_ + ".png");
+    test_.clear();
+    // gtest allows no checks in here, so a failure to save is only printed.
+    const bool saved = QDir().mkpath(folder_) &&
+                       QApplication::primaryScreen()->grabWindow(0).save(path);
+    std::cout << (saved ? "Screen saved to " : "Cannot save the screen to ")
+              << path.toStdString() << std::endl;
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  QString folder_;
+  // The running test; empty outside a test and once its screen is taken.
+  QString test_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Only a run starts the server; listing the tests needs none.
   testing::AddGlobalTestEnvironment(new XServer(argc, argv));
+  const QString screenshots = qEnvironmentVariable("X11_TEST_SCREENSHOTS");
+  if (!screenshots.isEmpty()) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+  }
   return RUN_ALL_TESTS();
 }
